When the pack folder cannot be opened, the image edge test dies on an uncaught exception. When one image cannot be loaded, it stops there and leaves the remaining images unchecked. Both should be reported as ordinary failures naming the culprit, with the remaining images still checked, so one run shows the damage.

Two faults in the pack cut the test short today. `packImages` builds `std::filesystem::directory_iterator` from `testAssetDir()` with the constructor that throws, so a missing folder raises `filesystem_error` out of the helper before it can return a list. Inside the loop over `names`, `ASSERT_TRUE(image) << name` is a fatal assertion, so the first null texture returns from the test body. `TextureCache::get` returns null for a missing or unreadable file, so a single corrupt PNG is enough to trigger this.

Take three names in the order a.png, b.png, c.png, where b.png is corrupt and c.png is drawn past its box. With the present lines, a.png is examined, b.png fails and c.png is never loaded, so its cut only shows up after b.png is repaired and the test runs again. With `ADD_FAILURE` followed by `continue`, b.png is still a failure, and the loop goes on to c.png. The `continue` is necessary because a plain `EXPECT_TRUE` would let the code below carry on with a null `image`.

For the folder, I use the constructor that takes a `std::error_code`. On an error the iterator equals the end iterator, so the loop runs zero times and `packImages` returns an empty list. Ignoring the error would lose the path and the system's reason, so the helper records a failure with both. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value, whereas a fatal assertion is not. Catching the exception in the test would also work, but it would separate the handling from the call that fails. This needs `<system_error>`.

No check becomes weaker: an unloadable image and an unreadable folder both still fail the test, and a healthy pack gives the same list as before. An error while advancing the iterator would still throw, which I accept because it is much rarer than a missing folder. The test probably also rejects a list that is too short; that still has to be checked, but the new failure does not depend on it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Texture.h"
@@ -67,9 +68,16 @@
     return edges;
 }
 
+// The file names of the pack's images. A folder that cannot be opened fails the test and
+// gives no names.
 std::vector<std::string> packImages() {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(testAssetDir())) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(testAssetDir(), error);
+    if (error) {
+        ADD_FAILURE() << testAssetDir() << " cannot be opened: " << error.message();
+    }
+    for (const auto& entry : entries) {
         if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
     }
     return names;
@@ -86,7 +94,11 @@
     engine::TextureCache& images = game.engine().textures();
     for (const std::string& name : names) {
         const auto image = images.get(name);
-        ASSERT_TRUE(image) << name;
+        if (!image) {
+            // One bad file must not hide what is wrong with the images after it.
+            ADD_FAILURE() << name << " cannot be loaded";
+            continue;
+        }
         const auto allowed = kMayTouch.find(name);
         const std::string may = allowed == kMayTouch.end() ? "" : allowed->second;
         std::string cut;
